Fitting a font to a text span's box walks the height one pixel at a time and measures the whole span text at every step. When a stored box is far larger or smaller than its text, painting that span or placing the caret in it can take tens of thousands of measurements. Make the number of measurements grow only slowly with the distance between the starting height and the fitted one, without making the usual case, where the start is already close, any slower. The fitted heights and the alignment offsets must stay as they are today.

FitFont starts from the magnitude of font.Height, measures the text at that height and compares the extent with W and H, the span's box in pixels. If the extent is too large on either side, it lowers the height by one and measures again until the text fits or the height reaches 0. If there is room on both sides, it raises the height by one until the room is gone or kMaxFitPixels is reached, and then steps back one.

The cause of the cost is that each step is one pixel and each step calls TextExtent on the whole text. The number of measurements therefore grows one for one with the distance between the starting height and the fitted one. The comment on kMaxFitPixels already admits that a stored span may claim a box far larger than its text, and the limit of 32768 only bounds that walk. The downward walk has no bound except its start, and PixelHeight lets a start reach 1e6.

Take a cell height of 100 pixels, a box 150 pixels tall and ample width, and assume that the vertical extent equals the cell height. Today the function measures at 100, then at 101 through 150, finds that 150 is no longer below 150, steps back to 149 and measures once more. That is 52 measurements. The result is 149 and not 150, because growing asks for strict room on both sides.

Shrinking uses a different condition. With the same start and a box 60 pixels tall, the walk goes from 99 down to 60 and stops there, because an extent equal to the box is accepted. That is 42 measurements. The two directions therefore disagree about an exact fit, and the result depends on which side the start lies. I want to keep that, since a height that moves by one pixel changes the drawn text and the caret positions.

The extent should never decrease as the height rises, so each direction looks for one boundary between heights that pass and heights that do not. A bisection finds such a boundary with a logarithmic number of measurements. A plain bisection from 0 to the start, or from the start to the limit, would make the ordinary case worse, though. A start one pixel away from the answer needs one or two steps today and would need many probes.

So I let the search move away from the start in steps of 1, 2, 4 and so on until it passes the boundary, and only then bisect the last interval. A nearby answer is found in the first probe or two, and a distant one costs roughly twice the logarithm of the distance. Estimating the height from the ratio of box to extent would be another way, but advances are rounded per glyph, so the estimate would still need correcting by steps in both directions.

For the box 150 pixels tall, the new search measures at 100, then at 101, 103, 107, 115, 131 and 163. The height 163 has no room, so it bisects between 131 and 163 through 147, 155, 151, 149 and 150, and ends at 149. That is 12 measurements and the same height as today. For the box 60 pixels tall it goes through 99, 97, 93, 85, 69 and 37, then 53, 61, 57, 59 and 60, and ends at 60, again after 12 measurements.

The extreme case shows the real gain. A start of 1,000,000 pixels against a box of zero size needs about a million measurements today, because only height 0 fits. The new search reaches 0 in 20 probes after the first measurement and closes the remaining interval in at most 19 more.

The floor and the ceiling need care. Going down, height 0 ends the widening whether it passes or not, so a box with a negative side still gives 0, as the present loop does. Going up, kMaxFitPixels counts as a failing height that is not measured, so growth ends at 32767 at most, which is where the present loop lands after its step back. A start that is already at or above the limit and has room comes out one lower today, and GrowSize keeps that with a separate first line.

I keep the first decision in FitFont as it is written: too large on either side means shrink, room on both sides means grow, and anything else leaves the height alone. Replacing the first test by the negation of fits would look tidier, but it would treat a box size that is not a number differently. The two lambdas fits and hasRoom carry the inclusive and the strict condition into the searches, so the exact-fit behaviour remains in each direction.

The font itself is an output of this function. GetSpanCharPositions takes its single-character extents with the same font afterwards, and Paint passes it on to DrawText. A bisection often ends on a probe that failed, so font.Height has to be set to the height that was found before returning. Each probe keeps its extent next to its size, so that extent can go straight into the alignment offsets and the closing re-measurement is no longer needed. A start that touches the box on one side then costs one measurement instead of two.

Paint declares one font outside its loop, so each span starts from the height fitted for the span before. Where the lines of a block share a height, that start is at the answer or next to it, which is the case the doubling steps protect. For a start of 149 in the box 150 pixels tall, the new search measures at 149 and 150 and stops, where today a third measurement follows. It is worth saying so where Paint calls FitFont, because the cheap case depends on this reuse.

The approach rests on the extent not decreasing with the height. TextExtent adds advances rounded per glyph and reports the cell height, so this probably holds, but I still have to check that no font scales its advances irregularly from one pixel size to the next. If one did, the old walk would stop at the first crossing and the new search might settle on another one, although the height it returns would still pass its own condition, apart from the floor at 0 and the start at the limit.

A test should call FitFont for starts well below, well above and right at the fitted height, with both signs of font.Height, and compare the height left in the font with the one a pixel-by-pixel walk gives. It should include boxes that match an extent exactly on one side, a zero box and one large enough to reach the limit. Right and centred alignment should be checked as well, since their offsets come from the extent the search carries along.

@@ -3,7 +3,8 @@
  * at print resolution (kMeasureDpm) and turns pixel extents into millimetres; those sizes become
  * the spans' boxes. Painting and caret placement use FitFont, which resizes a font to the largest
  * whole-pixel height whose extent fits a span's box at the target resolution and returns the
- * alignment offset. GetSpanCharPositions fills the editor's character positions as running sums of
+ * alignment offset; it doubles its steps away from the font's current height and then bisects.
+ * GetSpanCharPositions fills the editor's character positions as running sums of
  * single-character extents in that fitted font. Paint draws the visible spans in white on a
  * cleared bitmap and then turns each pixel's low byte into alpha under the font colour.
  */
@@ -22,7 +23,7 @@
 
 // Pixels per millimetre at 300 dots per inch: text is measured at print resolution.
 constexpr double kMeasureDpm = 11.8110236220472;
-// Growing stops here: a stored span may claim a box far larger than its text.
+// Growing stays below this height: a stored span may claim a box far larger than its text.
 constexpr int kMaxFitPixels = 32768;
 
 // Takes a 1-based start and clamps both ends into the text. For example, with a 5-character text,
@@ -41,6 +42,58 @@
   return RoundToInt(std::clamp(static_cast<double>(mm) * dpm, -1e6, 1e6));
 }
 
+// A font height in whole pixels, as a magnitude, and the extent of the text at that height.
+struct TSizedExtent {
+  int Size = 0;
+  TPoint Extent;
+};
+
+// The searches below take `measure`, which gives the TSizedExtent of a height, and `passes`, which
+// judges an extent. They rely on the extent never shrinking as the height grows, so there is one
+// boundary between the heights that pass and those that fail.
+
+// Narrows the interval between a passing and a failing height until they are neighbours and
+// returns the passing one.
+template <class TMeasure, class TPasses>
+TSizedExtent BisectSize(TSizedExtent passing, int failing, const TMeasure& measure,
+                        const TPasses& passes) {
+  while (failing - passing.Size > 1) {
+    const TSizedExtent middle = measure(passing.Size + (failing - passing.Size) / 2);
+    if (passes(middle.Extent))
+      passing = middle;
+    else
+      failing = middle.Size;
+  }
+  return passing;
+}
+
+// The largest passing height below `failing`, or 0 when none passes. The steps double, so a near
+// answer takes a probe or two and a far one a logarithmic number.
+template <class TMeasure, class TPasses>
+TSizedExtent ShrinkSize(int failing, const TMeasure& measure, const TPasses& passes) {
+  for (int step = 1;; step *= 2) {
+    const TSizedExtent lower = measure(std::max(failing - step, 0));
+    // Height 0 ends the search whether it passes or not.
+    if (lower.Size == 0 || passes(lower.Extent))
+      return BisectSize(lower, failing, measure, passes);
+    failing = lower.Size;
+  }
+}
+
+// The last height from `passing` upwards before one that fails. kMaxFitPixels counts as failing
+// and is not measured; a start at or above it comes out one lower.
+template <class TMeasure, class TPasses>
+TSizedExtent GrowSize(TSizedExtent passing, const TMeasure& measure, const TPasses& passes) {
+  if (passing.Size >= kMaxFitPixels) return measure(passing.Size - 1);
+  for (int step = 1;; step *= 2) {
+    const int next = passing.Size + step;
+    if (next >= kMaxFitPixels) return BisectSize(passing, kMaxFitPixels, measure, passes);
+    const TSizedExtent higher = measure(next);
+    if (!passes(higher.Extent)) return BisectSize(passing, higher.Size, measure, passes);
+    passing = higher;
+  }
+}
+
 } // namespace
 
 TdtpTextShape::TdtpTextShape() {
@@ -79,28 +132,24 @@
   const double W = static_cast<double>(span.Width) * dpm,
                H = static_cast<double>(span.Height) * dpm;
   // The sign is kept, because the measuring font uses a negative (em) height and Paint a positive
-  // (cell) height. Only the magnitude is stepped.
+  // (cell) height. Only the magnitude is searched.
   const int sign = font.Height < 0 ? -1 : 1;
-  int size = std::abs(font.Height);
-  const auto measure = [&] {
+  const auto measure = [&](int size) {
     font.Height = sign * size;
-    return TextExtent(font, text);
+    return TSizedExtent{size, TextExtent(font, text)};
   };
-  TPoint e = measure();
-  if (e.X > W || e.Y > H) {
-    while (size > 0 && !(W >= e.X && H >= e.Y)) {
-      --size;
-      e = measure();
-    }
-  } else if (e.X < W && e.Y < H) {
-    while (e.X < W && e.Y < H && size < kMaxFitPixels) {
-      ++size;
-      e = measure();
-    }
-    --size;
-  }
-  // The loops may leave e from a different size than the final one, so it is measured again.
-  e = measure();
+  // Shrinking accepts an extent equal to the box; growing goes on only with room on both sides.
+  const auto fits = [&](const TPoint& extent) { return W >= extent.X && H >= extent.Y; };
+  const auto hasRoom = [&](const TPoint& extent) { return extent.X < W && extent.Y < H; };
+  TSizedExtent fit = measure(std::abs(font.Height));
+  if (fit.Extent.X > W || fit.Extent.Y > H)
+    fit = ShrinkSize(fit.Size, measure, fits);
+  else if (hasRoom(fit.Extent))
+    fit = GrowSize(fit, measure, hasRoom);
+  // The last probe may have tried another height than the one found, and the caller goes on
+  // using the font.
+  font.Height = sign * fit.Size;
+  const TPoint e = fit.Extent;
   if (m_Alignment == 1) return static_cast<float>((W - e.X) / dpm);
   if (m_Alignment == 2) return static_cast<float>((W - e.X) / dpm * 0.5);
   return 0;
@@ -110,6 +159,7 @@
   const std::u16string s = span.SpanText();
   if (s.empty()) return;
   TTextFont& font = MeasureFont();
+  // This leaves the font at the fitted height, at which the extents below are taken.
   const float dx = FitFont(font, s, span, dpm);
   // Extents add up glyph by glyph, so the prefixes are running sums.
   double x = 0;
@@ -151,6 +201,8 @@
     if (bottom < -1.0f || top > bitmap.Height() + 1.0f) continue;
     const std::u16string text = span->SpanText();
     if (text.empty()) continue;
+    // The font still has the height fitted for the span before, so the search starts at or next to
+    // the answer where the lines of a block share one height.
     const float dx = FitFont(font, text, *span, d);
     const TFloatPoint a = LocalToDevice({span->X + dx, span->Y});
     const TFloatPoint b = LocalToDevice({span->X + dx + span->Width, span->Y + span->Height});
